The `DefineProperties` functions for the bands repeat themselves. The step that lists the base class's entries before a class adds its own is written out by hand in three places. The four `FillGap` entries each spell out the same path to the gap, and the two long runs of boolean settings repeat the same call for every line. A slip in any of these could change what a stored report contains or the order in which it is applied. Please remove the repetition, keeping every stored name, its order and its behaviour as they are today.

The three `DefineProperties` functions here all open with the same pair of statements. The first calls the base class's `DefineProperties` on `into`, and the second constructs a `TPropertiesOf` for the class itself. The order matters, because properties are written and applied in the order in which they are listed. Nothing in the code ties the two statements together, though. A class that builds its list and adds an entry before calling the base would compile without complaint and would store its entries in a different order.

The second repetition is in the fill gap. Each of `FillGap.Top`, `FillGap.Left`, `FillGap.Bottom` and `FillGap.Right` has its own generic lambda, and the four lambdas differ only in the last member they name. The stored name and the member are therefore far apart on the line, with identical syntax between them. A lambda that returned `Left` for the name `FillGap.Right` would be easy to overlook. The third repetition is the boolean settings, of which `TrpBand` has six in a row and `TrpDataBand` five, each with its own `list.Boolean` call.

For the opening pair I want one small function template, `ListAfterBase`, that calls the base's `DefineProperties` on the object and then returns the `TPropertiesOf` for the object's own class. A caller obtains its list only as the result of that call, so the base's entries are already in `into` when the class adds its first one. The base is an explicit template argument, and the class is deduced from `*this`. The call is written as `object.Base::DefineProperties(into)`. The qualification is essential, because an unqualified call would dispatch virtually to the most derived override and recurse.

For the gap, `TPropertiesOf` already offers what is needed. Besides the constructor that reaches the object itself, it has one that takes a function reaching a part of the object, and the data band's data set reference is registered through it. I can make a `TPropertiesOf<TrpFillGap>` whose reach function casts the component to `TrpBand` and returns its `FillGap`. The four entries then become plain member pointers such as `&TrpFillGap::Top`. The path to the gap is stated once, and the stored name stands next to the member it belongs to.

For the booleans I want a name and a member pointer per setting, passed as a list to one helper that calls `list.Boolean` for each pair in turn. I considered a macro that derives the stored name from the member name, which would be shorter still. I reject it because the stored name is part of the saved format. With a macro, renaming a C++ member would silently rename the property in stored reports. Keeping the string literal separate from the member pointer means that such a rename leaves the format alone. `ReprintOnNewPage` is the only flag of `TrpHeader`, so it keeps its direct call.

Take a band whose `FillGap.Top` is 4 and whose `FillGap.Left` is 0. Today the accessor for `FillGap.Top` receives the band and returns `o.FillGap.Top`, which is 4. With the new lines the reach function receives the component and returns the band's `FillGap`, and the member pointer then selects `Top`, which is again the same double holding 4. Setting the property to 7 writes to that same field in both cases, and `Left` stays 0.

The order can be checked in the same way. For a `TrpBand`, the flags are listed today as `KeepChild`, `Stretched`, `AllowSplit`, `StartNewPage`, `PrintChildIfInvisible` and `Vertical`, followed by `OutlineText`, the fill entries and the four gap entries. An initializer list is traversed from front to back, so the helper adds the six flags in exactly that sequence, and the calls after it keep their places. For a `TrpDataBand`, `FooterAfterEach` still comes first among its five flags and `PrintIfDetailEmpty` last.

There are two lifetime points to settle. A `TProperty` keeps its name as a `std::string_view`, which must refer to text that outlives every list. The array behind the initializer list disappears when the helper returns, but the views in it point to string literals, and the view is copied into the property, so nothing dangles. The accessors must also capture nothing from one particular object, because the list is shared by the whole class. Member pointers satisfy that rule, and so does the gap's reach lambda, which has no captures and converts to the function pointer that the constructor expects.

The helpers are needed only by these functions, so they belong in an unnamed namespace at the top of `lk63`, and no declaration elsewhere has to change. The file then uses `std::initializer_list` and `std::string_view` by name, so it should include their headers directly. The property list also records where plain fields lie so that it can compare and copy them quickly. That is probably computed from the address the accessors yield, which is the same address as before, but it is worth confirming for the gap entries.

A test should pin down the sequence of property names for a plain band, a `TrpHeader` and a data band, since that sequence is what this work could most easily disturb. It should also give the four gap values distinct numbers, for example 1, 2, 3 and 4, and read each one back by its stored name, so that a swapped member shows up. Setting one flag by name and checking that its neighbours stay false covers the pairs in the same way.

@@ -6,11 +6,39 @@
  */
 #include "report/band.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "report/error.h"
 #include "report/messages.h"
 #include "report/view.h"
 
 namespace lk63 {
+
+namespace {
+
+// Lists the entries of `Base`, then gives the list to which the object's own class adds its
+// entries: a class that starts here always has them after the base's.
+template <typename Base, typename T>
+TPropertiesOf<T> ListAfterBase(const T& object, TPropertyList& into) {
+    object.Base::DefineProperties(into);  // qualified: the base's own, not the override
+    return TPropertiesOf<T>(into);
+}
+
+// A stored flag: its name (a literal, which outlives every list) and its field.
+template <typename T>
+struct TFlagField {
+    std::string_view Name;
+    bool T::*Field;
+};
+
+// Adds the flags in the order given.
+template <typename T>
+void DefineFlags(TPropertiesOf<T>& list, std::initializer_list<TFlagField<T>> flags) {
+    for (const TFlagField<T>& flag : flags) list.Boolean(flag.Name, flag.Field);
+}
+
+}  // namespace
 
 void TrpBand::SetChild(TrpChild* child) {
     // Bounded by the number of links walked, so a chain that is already
@@ -25,8 +53,7 @@
 }
 
 void TrpBand::DefineProperties(TPropertyList& into) const {
-    TrpReportComponent::DefineProperties(into);
-    TPropertiesOf<TrpBand> list(into);
+    auto list = ListAfterBase<TrpReportComponent>(*this, into);
     list.Reference(
         "Child", [](const TrpBand& b) -> TrpComponent* { return b.Child(); },
         [](TrpBand& b, TrpComponent* c) {
@@ -37,23 +64,24 @@
             b.SetChild(child);
             return true;
         });
-    list.Boolean("KeepChild", &TrpBand::KeepChild);
-    list.Boolean("Stretched", &TrpBand::Stretched);
-    list.Boolean("AllowSplit", &TrpBand::AllowSplit);
-    list.Boolean("StartNewPage", &TrpBand::StartNewPage);
-    list.Boolean("PrintChildIfInvisible", &TrpBand::PrintChildIfInvisible);
-    list.Boolean("Vertical", &TrpBand::Vertical);
+    DefineFlags(list, {{"KeepChild", &TrpBand::KeepChild},
+                       {"Stretched", &TrpBand::Stretched},
+                       {"AllowSplit", &TrpBand::AllowSplit},
+                       {"StartNewPage", &TrpBand::StartNewPage},
+                       {"PrintChildIfInvisible", &TrpBand::PrintChildIfInvisible},
+                       {"Vertical", &TrpBand::Vertical}});
     list.Text("OutlineText", &TrpBand::OutlineText);
     DefineFillProperties(list);
-    list.Float("FillGap.Top", [](auto& o) -> auto& { return o.FillGap.Top; });
-    list.Float("FillGap.Left", [](auto& o) -> auto& { return o.FillGap.Left; });
-    list.Float("FillGap.Bottom", [](auto& o) -> auto& { return o.FillGap.Bottom; });
-    list.Float("FillGap.Right", [](auto& o) -> auto& { return o.FillGap.Right; });
+    TPropertiesOf<TrpFillGap> gap(
+        into, [](TrpComponent& c) -> TrpFillGap& { return static_cast<TrpBand&>(c).FillGap; });
+    gap.Float("FillGap.Top", &TrpFillGap::Top);
+    gap.Float("FillGap.Left", &TrpFillGap::Left);
+    gap.Float("FillGap.Bottom", &TrpFillGap::Bottom);
+    gap.Float("FillGap.Right", &TrpFillGap::Right);
 }
 
 void TrpHeader::DefineProperties(TPropertyList& into) const {
-    TrpBand::DefineProperties(into);
-    TPropertiesOf<TrpHeader> list(into);
+    auto list = ListAfterBase<TrpBand>(*this, into);
     list.Boolean("ReprintOnNewPage", &TrpHeader::ReprintOnNewPage);
 }
 
@@ -69,8 +97,7 @@
 }
 
 void TrpDataBand::DefineProperties(TPropertyList& into) const {
-    TrpBand::DefineProperties(into);
-    TPropertiesOf<TrpDataBand> list(into);
+    auto list = ListAfterBase<TrpBand>(*this, into);
     // The data set reference is a member, so its entries get an accessor that casts the component
     // back to the data band.
     TrpDataSetRef::DefineProperties(
@@ -81,11 +108,11 @@
     list.Float("ColumnWidth", &TrpDataBand::ColumnWidth);
     list.Float("ColumnGap", &TrpDataBand::ColumnGap);
     list.Text("Filter", &TrpDataBand::Filter);
-    list.Boolean("FooterAfterEach", &TrpDataBand::FooterAfterEach);
-    list.Boolean("KeepFooter", &TrpDataBand::KeepFooter);
-    list.Boolean("KeepHeader", &TrpDataBand::KeepHeader);
-    list.Boolean("KeepTogether", &TrpDataBand::KeepTogether);
-    list.Boolean("PrintIfDetailEmpty", &TrpDataBand::PrintIfDetailEmpty);
+    DefineFlags(list, {{"FooterAfterEach", &TrpDataBand::FooterAfterEach},
+                       {"KeepFooter", &TrpDataBand::KeepFooter},
+                       {"KeepHeader", &TrpDataBand::KeepHeader},
+                       {"KeepTogether", &TrpDataBand::KeepTogether},
+                       {"PrintIfDetailEmpty", &TrpDataBand::PrintIfDetailEmpty}});
 }
 
 }  // namespace lk63
